The chart of accounts form has no search of its own, so finding an account in a large plan means opening branches and reading captions.

Please add Ctrl+F. It should ask for a code or part of the caption and select the account, opening the branches above it. An exact code wins. Otherwise case and accents are ignored, and repeating the search moves to the next match, starting again from the top after the last. The previous text is offered again. When nothing matches, a message says so; cancelling or leaving the text blank changes nothing. The status bar should mention the key.

The form handles its keys in FormKeyDown, whose switch ends in a default that passes everything else to Form::FormKeyDown. The comment at the top of the source lists Enter, Delete, F10, F11 and Esc as the keys that arrive there. None of them looks for an account, so a user who knows a name but not its place in the plan has to open branches and read captions. The form already holds what a search needs: every account it shows sits in tvPlano, and NoDaConta finds a node by its exact code.

I want Ctrl+F as a new case in that switch. A plain F must not be taken, because a tree widget uses typed characters for its own keyboard navigation. The case therefore compares the modifiers with Qt::ControlModifier and breaks out otherwise, which leads to the same Form::FormKeyDown call that F reaches today. A new entry in the toolbar would need its own tag, and the tags already in the enum, from 2 to 9, cover the buttons the form has. F10 and F11 are keys without a button too, so a key alone suits this form.

The class declaration lives in a header that I want to leave alone, so the search becomes free functions in the anonymous namespace, next to contaDoNo and the enum. They need only tvPlano and NoDaConta, which the tests already use from outside the class, so both are public. The last text typed also needs somewhere to live. A static variable would carry it from one instance of the form to another, so I keep it as a dynamic property of the tree, which disappears with the form.

The order of the two lookups matters. If 1.1 were only looked up as a piece of a caption, an account such as 11.1 would match as well, and which one came first would depend on the selection. Asking NoDaConta first settles it: a complete code goes straight to its account. That comparison is exact, so I trim the typed text before using it. Only when no account has that code does the text count as part of a caption.

For captions, a case-insensitive contains is not enough in Portuguese. Someone typing provisao expects to find PROVISÃO, and names in a chart are probably typed with and without accents. I decompose both sides with NormalizationForm_D, leave out the combining marks and fold the case, so the two spellings compare equal. This affects the comparison alone; the captions on screen keep their accents.

Repeating a search has to move forward. The walk goes through the tree in order, remembers the first match from the top, and returns the first match that comes after the selected node. If none follows, the remembered one is the answer, which makes the search wrap. When the selected node is the sole match, it is found again and stays selected. I start from the selected node and not from the current one, because Qt makes the first node current when the tree receives the focus, without selecting it. Starting after that node would skip a match on the first account right after the form opens.

Take a plan with 1 - ATIVO, 1.1 - CAIXA DA LOJA and 1.2 - CAIXA DO ESCRITÓRIO, with nothing selected. Today Ctrl+F goes to Form::FormKeyDown and no account is searched for. With the new case, typing caixa selects 1.1, the same text again selects 1.2, and a third time returns to 1.1. Typing escritorio selects 1.2 despite the accent, and typing 1.1 selects that account whatever was selected before.

The match may sit inside collapsed branches, so I expand every ancestor before calling setCurrentItem. I do this explicitly instead of relying on the view to open them while scrolling, so the result is the same when the window is not visible. Cancelling the input box returns at once, and a text of blanks returns before the property is written, so in both cases the selection and the remembered text stay as they are. A text with no match is remembered, shows a notice through Dialogs::Information and leaves the selection alone.

A key nobody knows about is of little use, so the status bar gets a small label naming it. I add it as a permanent widget because QStatusBar keeps those visible while temporary messages come and go. That needs the QLabel header. The comment at the top also has to name Ctrl+F among the keys, or its list would no longer be complete.

A test can drive this with Dialogs::Script and Dialogs::Typed, sending Ctrl+F to the form. It should pin down the exact code winning over a partial match, the accent-free text finding the accented name, the step to the next match and the wrap. It should also check that the ancestors are expanded, that an unknown text records one notice, and that Dialogs::Cancel leaves the selection alone.

@@ -3,8 +3,8 @@
  * table. Opening the form builds the whole tree from the database; after that a new, edited or
  * deleted account patches its own node instead of reloading. Each node carries its record code and
  * its account code in data roles, and the handlers read those back rather than parse the caption.
- * Toolbar actions arrive by tag in executar, while Enter, Delete, F10, F11 and Esc arrive in
- * FormKeyDown.
+ * Toolbar actions arrive by tag in executar, while Enter, Delete, F10, F11, Ctrl+F and Esc arrive
+ * in FormKeyDown.
  */
 #include "chart_register.h"
 
@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
@@ -58,6 +59,65 @@
 // These tags tie together the action list, the toolbar buttons and the switch in executar. None of
 // them is 0, the value the toolbar list gives its unnamed entries.
 enum Tag { TagNovo = 2, TagAlterar = 3, TagExcluir = 4, TagGravar = 5, TagExpandir = 6, TagCompactar = 7, TagImprimir = 8, TagSair = 9 };
+
+// Dynamic property of the tree holding the last text searched for, offered again by the next search.
+constexpr char PropUltimaProcura[] = "ultimaProcura";
+
+// Folds the case and drops the accents, so that "provisao" finds "PROVISÃO".
+QString textoDeBusca(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            limpo += c;
+    return limpo.toCaseFolded();
+}
+
+// The first node after the selected one whose caption contains the text, starting again from the
+// top when none follows. It goes by the selection because Qt makes the first node current, without
+// selecting it, when the tree gets the focus.
+QTreeWidgetItem *proximoNoCom(const QTreeWidget *arvore, const QString &texto)
+{
+    const QString procurado = textoDeBusca(texto);
+    const QTreeWidgetItem *selecionado = arvore->selectedItems().value(0);
+    bool passou = !selecionado;
+    QTreeWidgetItem *primeiro = nullptr;
+    for (QTreeWidgetItemIterator it(const_cast<QTreeWidget *>(arvore)); *it; ++it) {
+        if (textoDeBusca((*it)->text(0)).contains(procurado)) {
+            if (passou)
+                return *it;
+            if (!primeiro)
+                primeiro = *it;
+        }
+        if (*it == selecionado)
+            passou = true;
+    }
+    return primeiro;
+}
+
+// Asks for a code or part of a caption and selects the account. An exact code goes first, so that
+// "1.1" never stops at 11.1.
+void procurarConta(const TCADPlanoContas &form)
+{
+    QString texto = form.tvPlano->property(PropUltimaProcura).toString();
+    if (!Dialogs::InputQuery(QStringLiteral("Procurar Conta"), QStringLiteral("Código ou parte da descrição:"), texto))
+        return;
+    texto = texto.trimmed();
+    if (texto.isEmpty())
+        return;
+    form.tvPlano->setProperty(PropUltimaProcura, texto);
+    QTreeWidgetItem *no = form.NoDaConta(texto);
+    if (!no)
+        no = proximoNoCom(form.tvPlano, texto);
+    if (!no) {
+        Dialogs::Information(QStringLiteral("Nenhuma conta encontrada com \"%1\".").arg(texto));
+        return;
+    }
+    for (QTreeWidgetItem *pai = no->parent(); pai; pai = pai->parent())
+        pai->setExpanded(true);
+    form.tvPlano->setCurrentItem(no);
+}
 
 } // namespace
 
@@ -94,6 +154,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setSizeGripEnabled(false);
+    // The search has no button. A permanent widget stays visible beside temporary messages.
+    StatusBar1->addPermanentWidget(new QLabel(QStringLiteral("Ctrl+F: procurar conta"), StatusBar1));
 
     // No button opens this menu; F11 pops it up in FormKeyDown. Its entries name the forms as
     // text, so those names must match the ones used at registration.
@@ -351,6 +413,12 @@
     case Qt::Key_Escape:
         Close();
         return true;
+    case Qt::Key_F:
+        // A plain F is left to the tree's own keyboard navigation.
+        if (e->modifiers() != Qt::ControlModifier)
+            break;
+        procurarConta(*this);
+        return true;
     default:
         break;
     }
